ReleaseChannels only understands channel numbers. Someone who writes "beta" or "Dev, canary" silently gets the stable channel, which is not what they asked for. An entry should also be accepted as stable, beta, dev or canary, in upper or lower case, and mixed freely with numbers. Numbers keep their meaning, and an entry that is neither a channel's number nor its name still counts as stable.

channel_search_order cuts the ReleaseChannels text at its commas and passes each entry to small_number. When that yields a number below wanted.size(), the flag at that index is set; in every other case the flag at index 0, which is stable, is set. A channel's name is not a number, so it falls into the same case as "x". The person who wrote "beta" gets stable, and nothing in this loop tells them that the word was not understood.

The value "beta" shows this. Today small_number returns nothing for it, so wanted[0] becomes true and only stable is searched. With names accepted, the entry maps to index 1 and only beta is searched. For "Dev, 3", the present loop wants stable and canary, because "Dev" is taken as stable and 3 is canary. Afterwards it wants dev and canary, which is what the text says.

I want the mapping from one entry to one index in a helper of its own, directly above channel_search_order. The loop then only splits the text and sets flags, and the fallback to stable is written in one place. The helper tries the number first, so a numeric entry takes the same path as before, including "9", which is out of range and stays stable. Only when there is no number does it trim and lower the entry and look it up in a small table in RuntimeChannel's order. Teaching small_number about names would be the wrong place, since its job is to read a number and the search kind probably relies on it too. Rejecting unknown words would change what "x" means today, and this function has no way to report an error anyway.

An empty entry, such as the one after a trailing comma, is no number and matches no name, so it still counts as stable. Names have to match as a whole: "edge beta" or "betas" is no channel and remains stable. The visible consequence is that someone who already has "beta" in the setting stops getting the stable runtime from it. If no beta runtime is registered, decide_webview_runtime probably ends in a refusal instead of finding stable. That is the correct reading of the setting, but it is a real difference. The comment above channel_search_order says that an entry which is not a channel's number counts as stable, so it has to mention names as well.

Tests can go through decide_webview_runtime with all four channels registered and ReleaseChannels set in the facts. "beta" should choose the beta folder, and "CANARY, Dev" should choose dev, because the more stable channel is searched first whatever order the entries have. A mixed value such as "canary,1" should choose beta. "x" and "9" should keep choosing stable, so that the fallback is pinned next to the new names.

@@ -110,8 +110,22 @@
     return rest == switch_name || (rest.starts_with(switch_name) && rest[switch_name.size()] == L'=');
 }
 
+// The index of the channel that one ReleaseChannels entry asks for, by its number or by its name
+// in any case. An entry that is neither counts as stable.
+std::size_t listed_channel(std::wstring_view entry) {
+    // In RuntimeChannel's order, so a name's position is its channel's number.
+    constexpr std::array<std::wstring_view, 4> channel_names = {L"stable", L"beta", L"dev", L"canary"};
+    if (const auto number = small_number(entry)) return *number < channel_names.size() ? *number : 0;
+    // Only a whole name matches: " Beta " gives 1, while "edge beta" gives 0.
+    const std::wstring name = lowered(trimmed(entry));
+    for (std::size_t i = 0; i < channel_names.size(); ++i)
+        if (channel_names[i] == name) return i;
+    return 0;
+}
+
 // The order the channels are searched in: most stable first unless the search kind is 1, and
-// only those ReleaseChannels lists (an entry that is not a channel's number counts as stable).
+// only those ReleaseChannels lists (an entry that is not a channel's number or name counts as
+// stable).
 std::vector<RuntimeChannel> channel_search_order(const std::optional<std::wstring>& search_kind,
                                                  const std::optional<std::wstring>& release_channels) {
     std::array<bool, 4> wanted{};
@@ -119,10 +133,9 @@
         std::wstring_view rest = *release_channels;
         for (;;) {
             const std::size_t comma = rest.find(L',');
-            const auto number = small_number(rest.substr(0, comma));
-            // "2,3" wants only dev and canary, while "x", an empty entry (as from a trailing
-            // comma) and "9" each want stable.
-            wanted[number && *number < wanted.size() ? *number : 0] = true;
+            // "2,3" and "Dev, canary" want only dev and canary, while "x", an empty entry (as from
+            // a trailing comma) and "9" each want stable.
+            wanted[listed_channel(rest.substr(0, comma))] = true;
             if (comma == std::wstring_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
